For a JPEG XL file, the reader reports size, number of samples and depth, but not the colour model, which stays unknown. Four samples may therefore be RGB with alpha, CMYK, or RGB with a depth map, and nobody who uses the attributes can tell which. The codestream's headers hold the answer. Set the pool's colour model from them: gray, RGB, RGB with an ICC profile, or CMYK, each with or without alpha. A colour space that is neither gray nor RGB should stay unknown. Size, samples and depth must not change.

The pool has a `colourModel` attribute next to `samples` and `bits`, but this reader never fills it. `ReadHeaders` takes a `Samples` record that holds only `channels` and `depth`, and it sets two attributes from that record. A fresh pool is zero-filled, and 0 is `kLxColourUnknown`, so a JPEG XL file probably ends up with an unknown model whatever it contains, unless some later step sets the attribute.

The information is already being read, and then dropped. `TakeSamples` compares the colour space with `kGray` to choose between one and three colour channels and forgets the value. It reads the ICC flag into `(void)`. `SkipExtraChannel` decodes the type of each extra channel, uses it to find the fields that follow, and returns nothing. So the need is not for more parsing, but for keeping three facts that already pass through these functions.

The loss matters because the sample count alone is ambiguous. An RGB image with an alpha channel, an RGB image with a depth map and a CMYK image each give `channels` equal to 4. A gray image with alpha gives 2. The enumeration in the pool's header has separate values for these cases, among them `kLxColourGrayAlpha`, `kLxColourRgbAlpha`, `kLxColourRgbIccAlpha` and `kLxColourCmykAlpha`, so no new value is needed.

I could guess the model from the channel count inside `ReadHeaders`, which would be shorter, but it would call a depth map alpha. I prefer to let the extra channel function return the type it has read, and to rename it `TakeExtraChannel`, because the other functions that return a value from the bit stream are named that way. Its early exit is the short form for an 8-bit alpha channel, so it returns `kAlpha` there. The bits consumed are the same as before on both paths, which is essential, since every later field depends on the position.

`TakeSamples` then collects what it learns in a small `Colours` record: the colour space, and whether there are an ICC profile, an alpha channel and a black channel. A separate function, `ModelOf`, turns the record into an `LxColourModel`. I keep this mapping out of the parser because the extra channels come before the colour space in the stream, so the decision can only be made once everything has been read. With the mapping apart, the parsing code stays a plain sequence of fields.

Black needs one new constant, type 4 among the extra channel types. A JPEG XL image has at most three colour channels of its own, so CMYK is stored as three channels, which are declared as RGB, and a fourth, black one. I therefore test for black before the profile: a CMYK image normally carries an ICC profile too, and with the opposite order it would be reported as RGB with a profile. For gray I ignore the profile, because the enumeration has no gray model with ICC.

Take an image whose metadata consists of the single flag for default values. Today `TakeSamples` returns `{3, 8}`, and the pool gets 3 samples and 8 bits while `colourModel` keeps 0. With the new code the result is `{3, 8, kLxColourRgb}`, so the pool also gets model 2. There is a `kLxColourSrgb` as well, and the default is in fact sRGB, but it has no counterpart with alpha. An image would then seem to change its colour space merely by gaining transparency, so I use plain RGB in both cases.

Now take an 8-bit image with one extra channel of type 4, an ICC profile and colour space 0. Today `isGray` is false, the result is 4 channels at depth 8, and the model stays 0. With the new code the loop sets `hasBlack`, the profile flag sets `hasProfile`, and `ModelOf` returns `kLxColourCmyk`, which is 4. If that extra channel is a depth map of type 1 instead, neither flag for an extra channel is set, and the model is `kLxColourRgbIcc`, still with 4 samples. For a gray image with the short form of alpha, the counts remain 2 and 8, and the model becomes `kLxColourGrayAlpha`.

The XYB flag deserves care, because it looks like a colour space. It says how the samples are encoded inside the codestream, whereas the colour encoding after it describes the image. An ordinary lossy photograph has this flag set and is still an RGB image, so I keep ignoring the flag and say why in its comment. A colour space other than gray or RGB is a different matter: the model then stays `kLxColourUnknown`, and the count remains three colour channels, as the present comparison gives.

Truncated headers need no new handling. After the end has been reached, reads give 0, so a cut-off extra channel could look like alpha. But `ReadHeaders` returns on `in.hasEnded` before it sets `samples`, and the model is set after that check, together with `bits`. A damaged file therefore gets no invented model. The colour space is already the last field read today, so nothing further into the codestream is needed; only the comment on the header length has to mention the colour model.

I assign the attribute directly instead of through `LxSetAttribute`. That function exists for sizes from a file that may exceed 31 bits, while this value comes from our own enumeration. It still has to be checked whether other code treats a known colour model differently from an unknown one, since JPEG XL files will now have one.

Tests should pin down one codestream for each model: default metadata, gray, RGB with a profile and CMYK, each of the last three with and without alpha. A depth channel must not count as alpha, alpha must be recognised in both its short and its full form, and a colour space of 2 must leave the model unknown. Each case should also check `samples` and `bits`, because a bit consumed wrongly would show there first. Finally, a stream that ends inside the extra channels should leave all three attributes unset.

@@ -1,5 +1,5 @@
 // JPEG XL files: metadata is in boxes of the file level, plain or compressed with Brotli (ISO/IEC 18181-2, 9); the
-// codestream's headers have size, channels and depth (ISO/IEC 18181-1, annex D).
+// codestream's headers have size, channels, depth and colour model (ISO/IEC 18181-1, annex D).
 #include <cstring>
 
 #include "kit/base/byte_order.h"
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::int32_t kTypeLength = 4;
-// Size, depth and channels are within this length, unless extra channels have long names.
+// Size, depth, channels and colour model are within this length, unless extra channels have long names.
 constexpr std::uint64_t kHeadersEnd = 256;
 
 // Reads bits, lowest bit of each byte first. Reading past the end gives 0 and sets `hasEnded`.
@@ -101,12 +101,15 @@
   return depth;
 }
 
-void SkipExtraChannel(BitReader* in) noexcept {
-  constexpr std::uint32_t kAlpha = 0, kSpotColour = 2, kFilterArray = 5;
+// The types of extra channels that have fields of their own or that count for the colour model.
+constexpr std::uint32_t kAlpha = 0, kSpotColour = 2, kBlack = 4, kFilterArray = 5;
+
+// Reads the description of an extra channel. Returns the channel's type.
+std::uint32_t TakeExtraChannel(BitReader* in) noexcept {
   constexpr NumberForm kShifts[] = {{0, 0}, {3, 0}, {4, 0}, {1, 3}};
   constexpr NumberForm kNameLengths[] = {{0, 0}, {0, 4}, {16, 5}, {48, 10}};
   constexpr NumberForm kFilterChannels[] = {{1, 0}, {0, 2}, {3, 4}, {19, 8}};
-  if (TakeFlag(in)) return;  // An 8-bit alpha channel.
+  if (TakeFlag(in)) return kAlpha;  // An 8-bit alpha channel.
   const std::uint32_t type = TakeNumber(in, kEnumeration);
   (void)TakeDepth(in);
   (void)TakeNumber(in, kShifts);
@@ -114,17 +117,45 @@
   if (type == kAlpha) (void)TakeFlag(in);  // Premultiplied.
   for (int i = 0; type == kSpotColour && i < 4; ++i) (void)TakeBits(in, 16);
   if (type == kFilterArray) (void)TakeNumber(in, kFilterChannels);
+  return type;
+}
+
+// The colour spaces that have a colour model. Others are XYB and unknown ones.
+constexpr std::uint32_t kRgbSpace = 0, kGraySpace = 1;
+
+// What the headers tell about the image's colours.
+struct Colours {
+  std::uint32_t space;
+  bool hasProfile;  // An ICC profile.
+  bool hasAlpha;    // At least one extra channel is alpha.
+  bool hasBlack;    // At least one extra channel is black.
+};
+
+// The colour model of the pool for these colours.
+LxColourModel ModelOf(const Colours& colours) noexcept {
+  const bool hasAlpha = colours.hasAlpha;
+  switch (colours.space) {
+    case kGraySpace:
+      return hasAlpha ? kLxColourGrayAlpha : kLxColourGray;
+    case kRgbSpace:
+      // CMYK is stored as three colour channels and an extra one for black, usually with a profile.
+      if (colours.hasBlack) return hasAlpha ? kLxColourCmykAlpha : kLxColourCmyk;
+      if (colours.hasProfile) return hasAlpha ? kLxColourRgbIccAlpha : kLxColourRgbIcc;
+      return hasAlpha ? kLxColourRgbAlpha : kLxColourRgb;
+    default:
+      return kLxColourUnknown;
+  }
 }
 
 struct Samples {
   std::uint32_t channels, depth;
+  LxColourModel model;
 };
 
 // Reads the image's metadata, which follows the size header (D.3).
 Samples TakeSamples(BitReader* in) noexcept {
-  constexpr std::uint32_t kGray = 1;
   constexpr NumberForm kExtraChannels[] = {{0, 0}, {1, 0}, {2, 4}, {1, 12}};
-  if (TakeFlag(in)) return {3, 8};  // All fields have their default values.
+  if (TakeFlag(in)) return {3, 8, kLxColourRgb};  // All fields have their default values.
   if (TakeFlag(in)) {
     (void)TakeBits(in, 3);                 // Orientation.
     if (TakeFlag(in)) (void)TakeSize(in);  // The intrinsic size.
@@ -134,12 +165,19 @@
   const std::uint32_t depth = TakeDepth(in);
   (void)TakeFlag(in);  // 16-bit buffers are sufficient.
   const std::uint32_t extra = TakeNumber(in, kExtraChannels);
-  for (std::uint32_t i = 0; i < extra && !in->hasEnded; ++i) SkipExtraChannel(in);
-  (void)TakeFlag(in);  // XYB.
+  Colours colours = {kRgbSpace, false, false, false};
+  for (std::uint32_t i = 0; i < extra && !in->hasEnded; ++i) {
+    const std::uint32_t type = TakeExtraChannel(in);
+    if (type == kAlpha) colours.hasAlpha = true;
+    if (type == kBlack) colours.hasBlack = true;
+  }
+  (void)TakeFlag(in);  // XYB: how the samples are encoded, not the colour space of the image.
   const bool isUsual = TakeFlag(in);
-  if (!isUsual) (void)TakeFlag(in);  // ICC profile.
-  const bool isGray = !isUsual && TakeNumber(in, kEnumeration) == kGray;
-  return {(isGray ? 1 : 3) + extra, depth};
+  if (!isUsual) {
+    colours.hasProfile = TakeFlag(in);
+    colours.space = TakeNumber(in, kEnumeration);
+  }
+  return {(colours.space == kGraySpace ? 1 : 3) + extra, depth, ModelOf(colours)};
 }
 
 // Reads the headers of the codestream that begins at `start`.
@@ -157,6 +195,7 @@
   if (in.hasEnded) return;
   LxSetAttribute(&pool->samples, samples.channels);
   LxSetAttribute(&pool->bits, samples.depth);
+  pool->colourModel = samples.model;
 }
 
 void OfferBlock(LxContainer* container, std::uint32_t type, const LxContainerBlock& block) noexcept {
